The reduced-motion tests try the settings manager and the Settings portal one at a time. They never run the program with both present, so a fault in how the two answers combine would go unnoticed. Cover runs where one source asks for reduced motion while the other fails, is garbled or stops asking: the flashing must stay held as long as one still asks. Also cover a run where neither source is set up, the manager turning animations back on, the portal turning reduced motion on mid-run, and settings properties cut short at earlier points.

The comment at the top of these tests states the rule they check. A desktop may ask for reduced motion through its settings manager or through its Settings portal, and while it asks, Enter held shows a new palette at most three times a second. Otherwise, or where the setting is missing, garbled, slow or gone, every frame brings a new one. The word "or" in that rule carries a lot of weight, and it is the part that is checked least.

The cases around the places I am changing each set up one source. The FailingPortals case builds a StandInPortal and no settings manager, then expects busy. The Xsettingsd case that turns animations off mid-run has no portal. A program that let the portal's answer replace the manager's, instead of combining the two, could therefore pass both while breaking the rule on a desktop that has both.

A concrete pair of values shows the gap. Take Gtk/EnableAnimations at 0 and a portal whose reduced-motion is 0. By the rule the manager still asks, so the flashing must be held. With the present portal parameter "u 0 0" and a kill after 500 ms, only the full rate is expected, because no manager runs beside it. With Xsettingsd at 0 in the same run, the right answer is calm, and a program in which the last answer wins would fail there.

The cheapest way to cover a failing portal beside an asking manager is to reuse the FailingPortal parameters. The same four faults, a string where a number belongs, an answer five seconds late, a death before answering and a death after answering 0, can each run a second time with an Xsettingsd at 0. Only the expectation changes, from busy to calm. I prefer this to a separate table, because a fault added to the list later is then tried both ways.

Both of those tests need the same step that kills the portal at the right moment, so I move it into the fixture as let_fail. It keeps the present behaviour. For gone_after_ms of -1 it returns at once and the portal lives on, as the present condition on gone_after_ms >= 0 has it. For 500 it pauses 500 ms and then kills the portal. The existing test keeps its busy check and its quit.

The late answer deserves a moment's thought. That parameter is "u 1 5000", so when the answer does arrive it asks for reduced motion as well. With the manager at 0 the flashing is held both before and after it comes, so the result does not depend on how long the program took to start. The new test is therefore no more sensitive to timing than the other calm checks.

The mirrored situation is a garbled settings property beside a portal that asks. GarbledSettings already has a list of faults, so a second test over it plants the same bytes and starts a stand-in portal with "u 1 0". The garbled property asks for nothing, but it must not cancel the portal's request either. I expect calm over 2000 ms.

Two faulty sources are not the only way to get the combination wrong. Sound answers can disagree too, and they can change during the run. I add two cases in which both sources ask at the start and then let go one after the other, once with the portal first and once with the manager first. After the first lets go the flashing must still be held, and after the second the full rate must return.

The last step of each of those cases is more than tidiness. If the program had missed the first source's change, the middle check would pass for the wrong reason, since the flashing would be held by a stale answer. The final busy check can only succeed once both changes have been taken in. Running both orders matters because a program that favours one source would pass one order and fail the other.

The missing setting named in the opening comment also deserves a case of its own: no settings manager on the server and no session bus named by the case. Without it, a failure in the busy checks elsewhere is harder to place, because each of those runs also has some source present. It needs only a plain start, a busy check and the usual clean end on Escape.

Following changes should be tested in the directions that are thin today. The manager case next to my insertion goes from 1 to 0, so I add the way back, from 0 to 1 through publish, which returns true only once the property has changed. For the stand-in portal I add reduced-motion going from 0 to 1 while the program runs. Both wait SETTLE_MS after the change, as the existing cases do.

The garbled list gains three earlier cuts of ANIMATIONS_OFF. An XSETTINGS property begins with a twelve-byte header, and the name of the first setting starts four bytes after that. Keeping 10 bytes stops inside the header, keeping 12 leaves a header that promises a setting which never comes, and keeping 24 stops inside the name. None of these can hold a value, so full rate is the only sound reading. The present cut at 42 stays where it is. Because both GarbledSettings tests share the list, each new cut also runs beside an asking portal.

I considered faults that are less clear-cut, such as a count larger than the settings present, with the first setting whole. The rule does not say whether the readable part should still count, so a check there would fix a choice that nobody has stated. I also leave out a manager that first appears after the program has started, since nothing here says whether the program looks for one again.

Two comments have to follow. The opening one should say that one source asking is enough, since the cases now depend on that reading. The one above FailingPortal says that whatever the portal does the frames go on at their full rate, which stops being true once an asking manager runs beside it. It should say instead that a failing portal neither asks for anything nor cancels the manager's request. The existing checks all stay, and the cost is a longer suite, a few seconds of watching for each new run.

@@ -2,7 +2,8 @@
 // its settings manager (Gtk/EnableAnimations 0) or its Settings portal
 // (GNOME's enable-animations false, reduced-motion 1): Enter held shows a
 // new palette at most three times a second; otherwise, or where the setting
-// is missing, garbled, slow or gone, every frame. Counted as the X server
+// is missing, garbled, slow or gone, every frame. One of the two asking is
+// enough, whatever the other says or fails to say. Counted as the X server
 // shows it, by the crosshair's colour.
 
 #include <gtest/gtest.h>
@@ -48,6 +49,14 @@
     }
 };
 
+// No settings manager on the server and no session bus named: nothing asks.
+TEST_F(Calm, NoManagerAndNoPortalLeaveTheRateAsItWas)
+{
+    start_holding_enter();
+    EXPECT_TRUE(busy(watch(1000), 1000)) << "no settings manager, no portal, Enter held";
+    quit();
+}
+
 TEST_F(Calm, AnimationsOffHoldTheFlashingUntilTheManagerDies)
 {
     Xsettingsd settings(*x, 0);
@@ -67,6 +76,17 @@
     ASSERT_TRUE(settings.publish(0)) << "xsettingsd never published the new value";
     pause_ms(SETTLE_MS);
     EXPECT_TRUE(calm(watch(3000))) << "after Gtk/EnableAnimations went to 0";
+    quit();
+}
+
+TEST_F(Calm, ReducedMotionTurnedOffDuringTheRunIsFollowed)
+{
+    Xsettingsd settings(*x, 0);
+    start_holding_enter();
+    EXPECT_TRUE(calm(watch(2000))) << "Gtk/EnableAnimations 0, Enter held";
+    ASSERT_TRUE(settings.publish(1)) << "xsettingsd never published the new value";
+    pause_ms(SETTLE_MS);
+    EXPECT_TRUE(busy(watch(1000), 1000)) << "after Gtk/EnableAnimations went to 1";
     quit();
 }
 
@@ -105,8 +125,22 @@
     quit();
 }
 
+// They ask for nothing, but take nothing back either: what the portal asks
+// holds beside them.
+TEST_P(GarbledSettings, LeaveThePortalsReducedMotionInForce)
+{
+    PlantedSettings settings(x->name(), GetParam().bytes);
+    StandInPortal portal("u 1 0");
+    start_holding_enter({portal.bus().setting()});
+    EXPECT_TRUE(calm(watch(2000))) << "reduced-motion 1, the settings property: " << GetParam().what;
+    quit();
+}
+
 INSTANTIATE_TEST_SUITE_P(Xsettings, GarbledSettings,
                          testing::Values(Garbled{"garbage", std::vector<unsigned char>(48, 0xa5)},
+                                         Garbled{"cut inside the header", cut(ANIMATIONS_OFF, 10)},
+                                         Garbled{"cut after the header", cut(ANIMATIONS_OFF, 12)},
+                                         Garbled{"cut inside the name", cut(ANIMATIONS_OFF, 24)},
                                          Garbled{"cut inside the value", cut(ANIMATIONS_OFF, 42)},
                                          Garbled{"a name's length past the end", [] {
                                                      std::vector<unsigned char> b = ANIMATIONS_OFF;
@@ -152,8 +186,53 @@
     quit();
 }
 
-// A portal that fails the program: whatever it does, the frames go on at
-// their full rate and Escape ends the run with 0.
+TEST_F(Calm, ThePortalsReducedMotionTurnedOnDuringTheRunIsFollowed)
+{
+    StandInPortal portal("u 0 0");
+    start_holding_enter({portal.bus().setting()});
+    EXPECT_TRUE(busy(watch(1000), 1000)) << "reduced-motion 0, Enter held";
+    portal.publish("u 1 0");
+    pause_ms(SETTLE_MS);
+    EXPECT_TRUE(calm(watch(3000))) << "after reduced-motion went to 1";
+    quit();
+}
+
+// Both ask, then let go one after the other: the flashing is held for as
+// long as one of them still asks. The full rate at the end shows that both
+// changes were taken in.
+TEST_F(Calm, ThePortalLettingGoFirstLeavesTheManagersAnimationsOffInForce)
+{
+    Xsettingsd settings(*x, 0);
+    StandInPortal portal("u 1 0");
+    start_holding_enter({portal.bus().setting()});
+    EXPECT_TRUE(calm(watch(2000))) << "both ask, Enter held";
+    portal.publish("u 0 0");
+    pause_ms(SETTLE_MS);
+    EXPECT_TRUE(calm(watch(2000))) << "reduced-motion went to 0, Gtk/EnableAnimations still 0";
+    ASSERT_TRUE(settings.publish(1)) << "xsettingsd never published the new value";
+    pause_ms(SETTLE_MS);
+    EXPECT_TRUE(busy(watch(1000), 1000)) << "after neither asks";
+    quit();
+}
+
+TEST_F(Calm, TheManagerLettingGoFirstLeavesThePortalsReducedMotionInForce)
+{
+    Xsettingsd settings(*x, 0);
+    StandInPortal portal("u 1 0");
+    start_holding_enter({portal.bus().setting()});
+    EXPECT_TRUE(calm(watch(2000))) << "both ask, Enter held";
+    ASSERT_TRUE(settings.publish(1)) << "xsettingsd never published the new value";
+    pause_ms(SETTLE_MS);
+    EXPECT_TRUE(calm(watch(2000))) << "Gtk/EnableAnimations went to 1, reduced-motion still 1";
+    portal.publish("u 0 0");
+    pause_ms(SETTLE_MS);
+    EXPECT_TRUE(busy(watch(1000), 1000)) << "after neither asks";
+    quit();
+}
+
+// A portal that fails the program: whatever it does, it asks for nothing
+// and takes back nothing that the settings manager asks, and Escape ends the
+// run with 0.
 struct FailingPortal {
     const char *what;
     const char *setting;  // the stand-in's: type, value, delay in ms
@@ -165,17 +244,34 @@
     *os << p.what;
 }
 
-class FailingPortals : public Calm, public testing::WithParamInterface<FailingPortal> {};
-
-TEST_P(FailingPortals, LeaveTheFramesAtTheirRateAndTheEndClean)
-{
-    StandInPortal portal(GetParam().setting);
-    start_holding_enter({portal.bus().setting()});
-    if (GetParam().gone_after_ms >= 0) {
+class FailingPortals : public Calm, public testing::WithParamInterface<FailingPortal> {
+protected:
+    // Kills portal once the case's time is up, where it has one.
+    void let_fail(StandInPortal &portal)
+    {
+        if (GetParam().gone_after_ms < 0)
+            return;
         pause_ms(GetParam().gone_after_ms);
         portal.kill();
     }
+};
+
+TEST_P(FailingPortals, LeaveTheFramesAtTheirRateAndTheEndClean)
+{
+    StandInPortal portal(GetParam().setting);
+    start_holding_enter({portal.bus().setting()});
+    let_fail(portal);
     EXPECT_TRUE(busy(watch(1000), 1000)) << GetParam().what;
+    quit();
+}
+
+TEST_P(FailingPortals, LeaveTheManagersAnimationsOffInForce)
+{
+    Xsettingsd settings(*x, 0);
+    StandInPortal portal(GetParam().setting);
+    start_holding_enter({portal.bus().setting()});
+    let_fail(portal);
+    EXPECT_TRUE(calm(watch(3000))) << "Gtk/EnableAnimations 0, the portal: " << GetParam().what;
     quit();
 }
 
